What the data list manager knows about each list format is scattered. Whether a format is a workbook, whether it counts as a provider source and why its lists are read-only are decided in separate functions, and the .xls reason even sits apart from the other read-only reasons. A newly introduced format falls through silently as an ordinary list that may be changed. Please bring these answers together so that a format is described once, and so that a forgotten format can be noticed at build time. Answers, Korean texts and their translations must stay as they are today.

Three functions here answer questions about a list format, and each keeps its own knowledge. `isWorkbookFormat` compares against `Excel`, `ExcelXml` and `OpenDocument`. `isProviderSource` takes `Access` and adds whatever `isWorkbookFormat` accepts. `readOnlyReason` has a switch for `Access`, `OpenDocument` and `None`, followed by a separate `if` for `Excel`. To learn how the manager treats one format, I have to read all three and combine the results.

The split inside `readOnlyReason` is the most awkward part. `Excel` goes through `default: break;`, passes a comment about the number of sheets and a `Q_UNUSED(tableCount)`, and only then gets its text. Nothing about the .xls reason needs that detour: it depends on the format alone, exactly like the reasons in the switch. A reader who stops at the switch concludes, wrongly, that .xls lists have no format-level reason to be read-only.

The `default` label is the real hazard. If `DataListFormat` gains an enumerator, every function here still compiles and quietly answers "not a workbook, not a provider source, no reason against changing it". The last answer is the costly one, because an empty reason means that the format itself does not stop the user from changing the list. I want the compiler to have a chance to object at that moment.

So I describe each format once, in a small struct `FormatRules` with two flags, `workbook` and `provider`, and a `readOnlyText` pointer that is null when the format gives no reason. A file-local function `formatRules` maps a `DataListFormat` to that struct, and the three public functions only read their field from it. Their signatures stay as they are, so callers such as the manager window, which uses `isWorkbookFormat` to decide on column widths, need no change.

I considered a static array indexed by the enumerator, but it would depend on the order of `DataListFormat`, and a missing row would become a zero-filled entry or an out-of-range read. A switch names each format explicitly. Leaving out `default` also lets GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning enabled still has to be checked; without it the switch is no worse than the present code, only less helpful than it could be.

A smaller step would be to move the `Excel` case into the existing switch and stop there. That would fix the oddest spot, but the workbook and provider answers would stay in two other functions, and a new format would still need three separate decisions with no prompt for any of them. Since the three functions are short and all depend on the same enumeration, handling them together costs little more.

The texts need care because they are translated. Today the literals stand directly inside `QCoreApplication::translate("DataLists", ...)`, where the translation tools find them. Once `translate` receives a variable, a bare literal elsewhere would no longer be extracted. I therefore wrap each one in `QT_TRANSLATE_NOOP` with the same context, "DataLists", and include `QtGlobal` for the macro. The translation is looked up by context and source text, so both must remain identical character for character. The .xls text is split over two adjacent literals at a different word than before, but the concatenated string is the same. Translation still happens on each call, so a translator installed later is respected.

Take a path whose format is `Excel`, such as x.xls. Today `readOnlyReason` falls through `default`, reaches the `if` and returns the sentence starting with "Excel 97-2003 통합 문서(.xls)는", while `isProviderSource` returns true by way of `isWorkbookFormat`. With the new code, `formatRules` gives true, true and that same sentence, so both functions return what they return now. For x.csv, whose format is `Text`, both the switch and the `if` find nothing today and the result is an empty string. In the new code the struct has its default values, `readOnlyText` is null, and the result is again an empty `QString`.

Two edge cases deserve attention. `ExcelXml` is the only workbook format without a reason, so it needs its own row with both flags true and a null text; grouping it with `Excel` would make .xlsx lists read-only. A value outside the enumeration should not occur, but the function must return something after the switch. Returning an empty struct there gives false, false and no reason, which matches the outcome of the present comparisons for such a value.

`tableCount` remains a parameter without effect, since a write-back changes only the cells of the sheet shown and the other sheets stay. I keep the `Q_UNUSED` line with its explanation. The comment above it speaks of the .xls reason in particular, and I reword it to say that the number of sheets gives no reason for any format, because there is no longer a special .xls step below it.

The existing tests already check that x.MDB, x.xls, x.csv and x.xlsx get the right kind of answer from `readOnlyReason`, and they should pass unchanged. What I would still pin down is the complete set: `isWorkbookFormat` for each of the nine enumerators, true for `Excel`, `ExcelXml` and `OpenDocument` only, and `isProviderSource` true for those three and `Access`. A check that an .ods path and a path of unknown format give a non-empty reason would cover the other two texts. Comparing the exact Korean strings would also guard against an accidental change that silently drops a translation.

@@ -6,8 +6,53 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quill {
+
+namespace {
+
+// What the manager has to know about one list format. The rules below only read their answer
+// from here, so a format is described once.
+struct FormatRules {
+    // A spreadsheet, whose columns get their widths from the first record.
+    bool workbook = false;
+    // Access or a spreadsheet: empty texts of the list go into label.tmp as one blank.
+    bool provider = false;
+    // Why no list of the format can be changed where it is, marked for translation in the
+    // context "DataLists"; null when the format itself gives no reason.
+    const char *readOnlyText = nullptr;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a format that was
+// added to DataListFormat and has no answers here yet.
+FormatRules formatRules(DataListFormat format)
+{
+    switch (format) {
+    case DataListFormat::None:
+        return {false, false, QT_TRANSLATE_NOOP("DataLists", "알 수 없는 파일 형식입니다.")};
+    case DataListFormat::Access:
+        return {false, true,
+                QT_TRANSLATE_NOOP("DataLists", "Access 파일(.mdb, .accdb)은 읽기만 할 수 있습니다.")};
+    case DataListFormat::Excel:
+        return {true, true,
+                QT_TRANSLATE_NOOP("DataLists", "Excel 97-2003 통합 문서(.xls)는 수식과 서식을 지키며 "
+                                               "다시 쓸 수 없어 읽기만 합니다.")};
+    case DataListFormat::OpenDocument:
+        return {true, true,
+                QT_TRANSLATE_NOOP("DataLists", "OpenDocument 파일(.ods)은 읽기만 할 수 있습니다.")};
+    case DataListFormat::ExcelXml:
+        return {true, true, nullptr};
+    case DataListFormat::Paradox:
+    case DataListFormat::Dbase:
+    case DataListFormat::Text:
+    case DataListFormat::Sqlite:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QString qtFileFilter(const QString &pairs)
 {
@@ -53,35 +98,20 @@
 
 bool isWorkbookFormat(DataListFormat format)
 {
-    return format == DataListFormat::Excel || format == DataListFormat::ExcelXml
-        || format == DataListFormat::OpenDocument;
+    return formatRules(format).workbook;
 }
 
 bool isProviderSource(const QString &path)
 {
-    const DataListFormat format = dataListFormat(path);
-    return format == DataListFormat::Access || isWorkbookFormat(format);
+    return formatRules(dataListFormat(path)).provider;
 }
 
 QString readOnlyReason(const QString &path, int tableCount)
 {
-    const DataListFormat format = dataListFormat(path);
-    switch (format) {
-    case DataListFormat::Access:
-        return QCoreApplication::translate("DataLists", "Access 파일(.mdb, .accdb)은 읽기만 할 수 있습니다.");
-    case DataListFormat::OpenDocument:
-        return QCoreApplication::translate("DataLists", "OpenDocument 파일(.ods)은 읽기만 할 수 있습니다.");
-    case DataListFormat::None:
-        return QCoreApplication::translate("DataLists", "알 수 없는 파일 형식입니다.");
-    default:
-        break;
-    }
-    // The .xls reason is given whatever the number of sheets.
+    // The number of sheets gives no reason for any format.
     Q_UNUSED(tableCount); // a write-back changes only the shown sheet's cells: other sheets stay
-    if (format == DataListFormat::Excel)
-        return QCoreApplication::translate("DataLists", "Excel 97-2003 통합 문서(.xls)는 수식과 서식을 지키며 다시 쓸 수 없어 "
-                              "읽기만 합니다.");
-    return {};
+    const char *text = formatRules(dataListFormat(path)).readOnlyText;
+    return text ? QCoreApplication::translate("DataLists", text) : QString();
 }
 
 QString readOnlyReason(const QString &path, int tableCount, const DataTable &table)
